On a host that offers FolderItemFromFSSpec but not REALFolderItemFromParentFSRef, a file URL never becomes a folder item when its catalog lookups succeed, nor when its file does not exist yet. Callers then get URL text instead of an item they can use. Such hosts should get a folder item in both cases, as long as a new file's name fits an FSSpec.

Both routes from a file URL to a folder item end at REALFolderItemFromParentFSRef and give nil when the host does not have it. For an existing file, the FSSpec route is used only when a catalog call fails. If name_error and parent_error are both noErr, the function returns nullptr for a missing service and never reaches the FSSpec code that follows. So a healthy file gets a worse result than one whose catalog lookup fails. For a file that does not exist yet, there is no second route at all. According to the contract of CFURL2FolderItem, the caller then receives a string variant with the URL text.

For an existing file, the remedy is to return from that block only when the service is present, so that a missing service falls through to the FSSpec code. I don't want to retry through the FSSpec when the service is present but answers nil. That nil is the host's own answer about this item, and the change concerns only hosts that lack the entry point.

A new file needs more work, because FSGetCatalogInfo describes only items that exist, so the FSSpec has to be assembled. The parent folder does exist, and its catalog record gives the volume and node ID, which become vRefNum and parID. Our Linux FSSpec also carries the parent as an FSRef, because Linux has no catalog IDs to look a parent up by, so I fill that field there. The platform's own record has no such field, and its name is in the system encoding rather than UTF-8, so those two points sit under the __APPLE__ condition. I pass component rather than the normalized name, since a decomposed accent may not convert to the system encoding.

Take a URL for a missing café.jpg in an existing folder, on a host with only the FSSpec service. Today from_parent is null and item is nil. With the change, the spec holds the folder's IDs and a Pascal string of 9 UTF-8 bytes, and the host is asked for an item. A new name of 70 ASCII letters does not fit Str63, so CFStringGetPascalString returns false and the result stays nil, as it is today. I prefer that to shortening the name, which would point the item at a different file. A host with neither service also still gets nil, and a host with the parent service takes the same path as before for new files.

A test should hide REALFolderItemFromParentFSRef and convert one URL for an existing file and one for a missing file, then check that both come back as folder items with the right name. A third case with a name longer than 63 bytes should still give the URL text. What still has to be checked is whether the host accepts an FSSpec for a file that does not exist. It probably does, since the record names a folder and a name separately, and if it answers nil the result is the same as today.

@@ -54,8 +54,32 @@
   return variant;
 }
 
+// An item not yet existing, from an FSSpec put together from its folder and
+// name, for a host that takes no parent FSRef. Nil when the host takes no
+// FSSpec either, or when the name does not fit into one.
+REALobject NewFolderItemFromNewSpec(const FSRef& parent, CFStringRef name) {
+  auto from_spec = host::FolderItemFromFSSpec();
+  if (from_spec == nullptr) return nullptr;
+  constexpr UInt32 kFolderInfo = kFSCatInfoVolume | kFSCatInfoNodeID;
+  FSCatalogInfo info = {};
+  if (FSGetCatalogInfo(&parent, kFolderInfo, &info, nullptr, nullptr, nullptr) != noErr) return nullptr;
+  FSSpec spec = {};
+  spec.vRefNum = info.volume;
+  spec.parID = static_cast<SInt32>(info.nodeID);
+#ifdef __APPLE__
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
+#else
+  // Linux has no catalog IDs to find the folder by: the record carries it.
+  spec.parent = parent;
+  const CFStringEncoding encoding = kCFStringEncodingUTF8;
+#endif
+  if (!CFStringGetPascalString(name, spec.name, sizeof spec.name, encoding)) return nullptr;
+  return from_spec(&spec);
+}
+
 // An existing item: from its parent folder and stored name, or, when a
-// catalog call fails, from its FSSpec. Nil when neither works.
+// catalog call fails or the host takes no parent FSRef, from its FSSpec. Nil
+// when neither works.
 REALobject NewFolderItemForExisting(const FSRef& ref) {
   FSCatalogInfo info = {};
   FSRef parent = {};
@@ -65,8 +89,7 @@
     const OSErr name_error = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
     const OSErr parent_error = FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
     if (name_error == noErr && parent_error == noErr) {
-      auto from_parent = host::REALFolderItemFromParentFSRef();
-      return from_parent ? from_parent(&parent, &name) : nullptr;
+      if (auto from_parent = host::REALFolderItemFromParentFSRef()) return from_parent(&parent, &name);
     }
   }
   FSSpec spec = {};
@@ -98,7 +121,8 @@
   CFStringGetCharacters(name, CFRangeMake(0, length), unicode_name.unicode);
 
   auto from_parent = host::REALFolderItemFromParentFSRef();
-  REALobject item = from_parent ? from_parent(&parent, &unicode_name) : nullptr;
+  REALobject item = from_parent ? from_parent(&parent, &unicode_name)
+                                : NewFolderItemFromNewSpec(parent, component);
   CFRelease(name);
   CFRelease(component);
   CFRelease(parent_url);
